The correlated subquery tests leave three ways for a kept result to go stale unchecked. No case has a subquery that reads two outer columns, so a result that ignores one of them would pass. No case starts with a row whose outer value is NULL, when nothing has been kept yet. No case executes a prepared statement again with a different bind inside the subquery. Please cover these three situations, since a stale answer there is silent wrong data. The existing checks must stay as strict as they are, and the opening comment should state the fuller promise.

The opening comment says that a correlated scalar subquery keeps its last result for the outer values it read, and that the result always follows those values. That is a promise about cache correctness. A mistake there raises no error; it returns a believable answer that belongs to another row or another execution. The tests should therefore include the situations in which an incomplete key or leftover state would show, and three of those are missing.

The first is a subquery that reads more than one outer column. The expected string "1, 'dez'; 2, 'dez'; 3, 'vinte'; 4, NULL; 5, 'dez'" depends on the group alone, so a key that held just one of several columns would still satisfy it. I add the condition p.id <> 2 to the lookup by p.grupo. Persons 1 and 2 share a group, so the only outer value that changes between them is the id. The correct answer is 'dez' for person 1 and NULL for person 2, whereas a result keyed on the group alone would repeat 'dez' for person 2. The other three rows keep the answers of the existing case.

The second is NULL as the very first outer value. In the present expected string NULL comes fourth, after 'vinte', so a result has already been kept by then. If an empty cache were represented by NULL keys, a first row with a NULL group could look like a hit. A name lookup would hide this, because its right answer for that row is NULL as well. I use count(*) with "g.id = p.grupo or p.grupo is null" instead, starting at person 4. For that row the second condition is true for both groups, so the count is 2. For person 5 only the equality can match, so the count is 1. The expected "4, 2; 5, 1" therefore separates a real evaluation from an empty kept result, and it also shows that the NULL row's answer does not carry over to the next row.

The third is a new bind between two executions. NextExecutionSeesChangedData covers changed data: it expects 'dez';'dez'; and then, after the update, 'outro';'outro';. That update changes the database, and a write may well be what makes kept results expire. A bind writes nothing, so it needs its own case. I put :excluido inside the subquery as g.nome <> :excluido. With "vinte" bound, persons 1 and 5 both get 'dez'. With "dez" bound on the same statement, both get NULL. Both rows belong to the same group, so a result left over from the first execution would answer the second and fail the check. Statement::execute promises to run from the start with the current binds, so this relies on documented behaviour.

The bind case needs the same loop that NextExecutionSeesChangedData holds in its local names lambda: execute, walk the rows, and show column 0. I would rather not copy it, so it becomes a static fixture helper, firstColumn, that takes a Statement&. Calling run twice would be shorter, but run prepares from the text on each call, and these two cases are about executing one Statement object again. The helper uses the same loop and separator, so the existing test compares exactly the same strings as before.

I considered checking how often a subquery is evaluated, as the routine case does with m_calls. That would tie the new cases to when the cache is used, while the comment promises correct results. Comparing rows is the stronger contract here, and it holds whether or not a result was reused. Each expected value follows from ordinary SQL semantics.

The opening comment changes with the cases. It now says that the result follows every one of the outer values, NULL included, and that a new execution works with the binds it has then. The sentence about routines keeps its meaning, and the fixture's tables and rows need no additions.

@@ -1,6 +1,7 @@
 // A correlated scalar subquery keeps its last result for the outer values it
-// read: the result always follows those values, a new execution works it out
-// afresh, and a subquery that calls a routine runs for every row.
+// read: the result always follows every one of those values, NULL included, a
+// new execution works it out afresh with the binds it has then, and a subquery
+// that calls a routine runs for every row.
 #include <gtest/gtest.h>
 
 #include "support/test_database.h"
@@ -23,6 +24,13 @@
                                                   }});
   }
 
+  // Executes the statement and shows the first column of every row.
+  static std::string firstColumn(Statement& statement) {
+    std::string shown;
+    for (statement.execute(); statement.hasRow(); statement.next()) shown += show(statement.column(0)) + ";";
+    return shown;
+  }
+
   TemporaryDatabase m_database;
   std::unique_ptr<Connection> m_connection;
   int m_calls = 0;
@@ -35,20 +43,41 @@
             "1, 'dez'; 2, 'dez'; 3, 'vinte'; 4, NULL; 5, 'dez'");
 }
 
+TEST_F(CorrelatedSubqueryTest, ResultFollowsEachOfTwoOuterValues) {
+  // Persons 1 and 2 share a group: only the id tells their rows apart.
+  EXPECT_EQ(show(run(*m_connection,
+                     "select p.id, (select g.nome from teste.grupo g where g.id = p.grupo and p.id <> 2) "
+                     "from teste.pessoa p order by p.id")),
+            "1, 'dez'; 2, NULL; 3, 'vinte'; 4, NULL; 5, 'dez'");
+}
+
+TEST_F(CorrelatedSubqueryTest, NullInTheFirstRowIsWorkedOut) {
+  // Person 4 has no group and counts both; nothing is kept before that row.
+  EXPECT_EQ(show(run(*m_connection,
+                     "select p.id, (select count(*) from teste.grupo g where g.id = p.grupo or p.grupo is null) "
+                     "from teste.pessoa p where p.id >= 4 order by p.id")),
+            "4, 2; 5, 1");
+}
+
 TEST_F(CorrelatedSubqueryTest, NextExecutionSeesChangedData) {
   // The last row's group is the first row's: a result kept from the first
   // execution would answer the second.
   auto statement = m_connection->prepare(
       "select (select g.nome from teste.grupo g where g.id = p.grupo) from teste.pessoa p where p.id in (1, 5) "
       "order by p.id");
-  const auto names = [&] {
-    std::string shown;
-    for (statement->execute(); statement->hasRow(); statement->next()) shown += show(statement->column(0)) + ";";
-    return shown;
-  };
-  EXPECT_EQ(names(), "'dez';'dez';");
+  EXPECT_EQ(firstColumn(*statement), "'dez';'dez';");
   run(*m_connection, "update teste.grupo set nome = 'outro' where id = 10");
-  EXPECT_EQ(names(), "'outro';'outro';");
+  EXPECT_EQ(firstColumn(*statement), "'outro';'outro';");
+}
+
+TEST_F(CorrelatedSubqueryTest, NextExecutionSeesChangedBind) {
+  auto statement = m_connection->prepare(
+      "select (select g.nome from teste.grupo g where g.id = p.grupo and g.nome <> :excluido) from teste.pessoa p "
+      "where p.id in (1, 5) order by p.id");
+  statement->bind("excluido", Value(std::string("vinte")));
+  EXPECT_EQ(firstColumn(*statement), "'dez';'dez';");
+  statement->bind("excluido", Value(std::string("dez")));
+  EXPECT_EQ(firstColumn(*statement), "NULL;NULL;");
 }
 
 TEST_F(CorrelatedSubqueryTest, SubqueryCallingARoutineRunsForEveryRow) {
